Several steps of the double-precision functions are spelled out twice. The subtraction of a multiple of a two-part constant appears for sine and cosine and again in `dbl_exp`. The sum that adds an odd correction to its leading term appears in `odd_series` and again in `dbl_log`, which also states its denominator once per branch. The order of these operations decides the last digits, so copies that drift apart would cost accuracy unnoticed. Each of these steps should be stated once, along with the reason for its order, and the functions should return the same results and errors as today.

The accuracy of these functions depends on the order in which a few small expressions are evaluated, and some of those expressions exist in two copies. The first is the argument reduction. The sine routine computes `x - xn * pi_c1` and then subtracts `xn * pi_c2`, while `dbl_exp` does the same with `c1` and `c2`. Only the sine copy explains that the exact product goes first to cancel the leading digits, so a reader of `dbl_exp` has no warning against regrouping the terms.

The second copy is the odd correction. `odd_series` returns x plus x times g times a polynomial value, with x added last. `dbl_log` writes the same expression with `z`, `w` and `ratio` in those roles. The only difference is where the last factor comes from: `odd_series` gets it from one `horner` call, and the logarithm from a quotient of two. That is why `dbl_log` cannot simply call `odd_series`, and why the shared part has to be the final sum, with the factor already evaluated.

I therefore want two small helpers next to `odd_series`. `add_odd_terms` takes x, its square and the factor, and carries the remark about adding x last. `reduce_argument` takes x, the multiplier and the two parts of the constant, and carries the remark about cancelling with the exact product first. `odd_series` keeps its signature and still computes the square once, so the sine routine's call to it stays as it is.

Another option is to bundle each pair of constants into a structure, so that a lead could never be passed with the wrong remainder. With two reductions that each name their pair in a single call, I do not think that pays for rewriting byte tables, where a copying slip would be hard to spot. Passing the two arrays by reference matches how `horner` already receives its tables. I also leave the final sum of `dbl_log` alone: it adds the exact product last instead of subtracting it first, so it is a different computation.

The third repetition sits inside `dbl_log`. Both branches set `den` to half of something plus one half: half of `f` above `half_sqrt2`, and half of `num` otherwise. Naming the comparison `upper` lets `den` be initialised where it is declared, instead of starting as a default `Value` that each branch must fill in. The order does not matter here, because `den` can be computed before or after `num` loses its second half, which happens in the upper branch alone. The lower branch needs `num` as `f - 0.5`, and the upper branch uses `f` and does not read `num` for the denominator at all.

Two values of `f` check this. With `f` at 0.75, which is above `half_sqrt2`, the present code gets `num` = -0.25 and `den` = 0.375 + 0.5 = 0.875, so `z` is about -0.2857. The new lines compute `den` from `f` first, giving 0.875, and then lower `num` from 0.25 to -0.25, so the quotient is the same. With `f` at 0.625, both forms give `num` = 0.125, `den` = 0.0625 + 0.5 = 0.5625 and `z` about 0.2222, and `n` drops by one.

For the reduction, `dbl_exp` of 1 has `n` = 1. Subtracting 0.693359375 leaves 0.306640625, and subtracting the negative `c2` raises that to about 0.3068528. `reduce_argument` performs the same two multiplications and two subtractions on the same operands, so the rounding is identical. For the cosine of 0, `xn` is 0.5 and the result is still about -pi/2, which the existing comment describes. That half of the comment stays at the call, since it concerns the sign flip and not the subtraction.

No public signature, error or result changes, so callers have nothing to adapt. The unit tests already print values such as the logarithm of 10, the exponential of 1 and the cosine of 0, and those must keep passing. They do not compare every stored byte, so a useful extra check would compare the bytes of `dbl_log` just below, at and just above the `half_sqrt2` threshold, where a mistake in choosing the halved operand would show at once.

@@ -111,12 +111,26 @@
     return double_of_word(r);
 }
 
-// x + x g P(g) with g = x^2: the odd series whose first term is kept exact.
+// x + x g p with g = x^2 and p already evaluated. Adding x last means the correction's rounding
+// errors are small beside the result.
+Value add_odd_terms(NumEnv& env, const Value& x, const Value& g, const Value& p) {
+    return double_add(env, x, double_mul(env, x, double_mul(env, g, p)));
+}
+
+// x + x g P(g) with g = x^2: the odd series whose first term is kept exact. The table's last
+// entry is the coefficient of x^3.
 template <size_t N> Value odd_series(NumEnv& env, const uint8_t (&table)[N][8], const Value& x) {
-    // The table's last entry is the coefficient of x^3. Adding x last means the correction's
-    // rounding errors are small beside the result.
     Value g = double_mul(env, x, x);
-    return double_add(env, x, double_mul(env, x, double_mul(env, g, horner(env, table, g))));
+    return add_odd_terms(env, x, g, horner(env, table, g));
+}
+
+// x - xn (lead + rest) for a constant split in two, with so few significant bits in lead that
+// xn * lead is exact. The exact product goes first, cancelling the leading digits, and the small
+// correction follows.
+Value reduce_argument(NumEnv& env, const Value& x, const Value& xn, const uint8_t (&lead)[8],
+                      const uint8_t (&rest)[8]) {
+    Value r = double_sub(env, x, double_mul(env, xn, d(lead)));
+    return double_sub(env, r, double_mul(env, xn, d(rest)));
 }
 
 // Lowering the exponent by one divides by two without rounding. Exponent 1 would drop to 0, which
@@ -155,11 +169,8 @@
     if (cosine) t = double_add(env, t, d_half());
     Value n = nearest_whole(env, t);
     Value xn = cosine ? double_sub(env, n, d_half()) : n;
-    // The exact product goes first, cancelling the leading digits, and the small correction
-    // follows. For cos 0, n is 1 and xn is 0.5, so r is -pi/2; its sine is -1, and the odd n flips
-    // it to 1.
-    Value r = double_sub(env, double_sub(env, x, double_mul(env, xn, d(pi_c1))),
-                         double_mul(env, xn, d(pi_c2)));
+    // For cos 0, n is 1 and xn is 0.5, so r is -pi/2; its sine is -1, and the odd n flips it to 1.
+    Value r = reduce_argument(env, x, xn, pi_c1, pi_c2);
     Value s = odd_series(env, sin_r, r);
     return is_odd_whole(n) ? flip_sign(s) : s;
 }
@@ -226,18 +237,18 @@
     // Above sqrt(2)/2, z becomes 2(f - 1)/(f + 1). Otherwise 2f replaces f and n drops by one,
     // giving 2(2f - 1)/(2f + 1). For x = 1, f is 0.5 and n falls from 1 to 0, so z and the
     // logarithm are exactly zero.
-    Value num = double_sub(env, f, d_half()), den;
-    if (double_compare(f, d(half_sqrt2)) > 0) {
+    bool upper = double_compare(f, d(half_sqrt2)) > 0;
+    Value num = double_sub(env, f, d_half());
+    // The lower case halves num as it stands here, before the upper case takes off another half.
+    Value den = double_add(env, halve(upper ? f : num), d_half());
+    if (upper)
         num = double_sub(env, num, d_half());
-        den = double_add(env, halve(f), d_half());
-    } else {
+    else
         --n;
-        den = double_add(env, halve(num), d_half());
-    }
     Value z = double_div(env, num, den);
     Value w = double_mul(env, z, z);
     Value ratio = double_div(env, horner(env, log_a, w), horner(env, log_b, w));
-    Value r = double_add(env, z, double_mul(env, z, double_mul(env, w, ratio)));
+    Value r = add_odd_terms(env, z, w, ratio);
     Value xn = d_int(n);
     // The small terms are summed first and the exact n * c1 is added last, so that the low digits
     // survive.
@@ -259,8 +270,7 @@
     if (t.b[7] <= 128 - 57) return d_one();
     int n = cint(t);
     Value xn = d_int(n);
-    Value g =
-        double_sub(env, double_sub(env, x, double_mul(env, xn, d(c1))), double_mul(env, xn, d(c2)));
+    Value g = reduce_argument(env, x, xn, c1, c2);
     Value z = double_mul(env, g, g);
     Value gp = double_mul(env, g, horner(env, exp_p, z));
     Value q = double_add(env, double_mul(env, horner(env, exp_q, z), z), d_half());
